The clock tests say little about timed events that fall due while waitfd is waiting, although the program depends on events running there. Extend the tests to cover this. An ordinary event runs during the wait without ending it, an event that makes the descriptor ready ends it with success, and an event that calls breakwait ends it early, after the other events due with it have run. Events that are not yet due must still be pending after a wait that an event or a signal ended. No existing check may be loosened.

The header of the clock module promises that waitfd runs signals and events while it waits, and that it returns 1 when the descriptor is ready, 0 at the deadline or after breakwait, and -1 on error. The present waits on the pipe check the return value and the elapsed time for a deadline one second ahead, and only the return value for one already past. They make no statement about an event that runs in the meantime. A waitfd that returned as soon as the alarm woke it, or that skipped the events, would not be noticed by these lines.

The simplest gap is the ordinary event. I set one with an interval of 1 that only records 'E', then wait on the empty pipe with a deadline of time(nullptr) + 3. The result must be 0, Ran must be "E", and at least 1.9 seconds must have passed. The lower bound carries the point: if the event ended the wait, it would return after about one second. The bound cannot be 3, because time() counts whole seconds, so a wait that begins late in a second lasts only a little over two.

The second case is an event whose function makes the descriptor ready. An event function receives one int, so a small function can take the write end of the pipe as its argument, write a byte and record 'W'. I give this wait a deadline of 0, which means none. With a real deadline, the test would not notice a 0 that was mistaken for a time in the past; here that mistake returns 0 instead of the expected 1. Afterwards Ran is "EW", which also shows that the first event did not run twice. The risk is that the wait hangs if events stop running altogether, but that is a complete failure of the module and I accept it.

The third case is breakwait called from an event, which the header describes as making the waits in progress return 0 once their events are run. The wait has no descriptor and a deadline ten seconds ahead, so an elapsed time under 5 seconds separates an early return from the deadline clearly, even on a slow machine. The return value alone could not do this, because the deadline and breakwait both give 0.

To check the words about events being run first, I set an event that records 'O' and then one that records 'B' and calls breakwait, both with an interval of 1. Events of the same second run newest first, so the usual result is "BO". If the clock moves to the next second between the two calls, 'O' is due earlier and the result is "OB". Both are correct, so the test accepts either and prints Ran otherwise. I prefer this to overwriting te_time, because the alarm is armed from the list and a changed time might no longer match it.

A wait that ends early must also leave later events alone. In the breakwait case, an event set for 20 seconds must be the only one left in EventQueue. The deferred signal test gets the same kind of check with an event 10 seconds ahead: after the signal has ended the wait, Ran is still empty and EventQueue still points to that event. The event is set before the fork, which is harmless, since a child discards inherited events and this child probably only sends the signal and exits.

The new event functions belong beside record, since they are used in the same way and extend the same string of letters. I considered lambdas inside the tests, but named functions keep the setevent calls short. The result of write has to be tested anyway, because ignoring it can draw a compiler warning, so 'W' is recorded only when the byte was really written.

The cost is a few more seconds of run time, because events are timed in whole seconds and the waits have to be real ones. Nothing in the program itself changes, and the existing expectations stay as they are. The pipe checks come before the descriptors are closed, so the bad-descriptor check that follows still applies to a closed descriptor.

@@ -24,6 +24,18 @@
 
 void record(int arg) {
     Ran += static_cast<char>(arg);
+}
+
+// ends the wait in which the event runs
+void recordandbreak(int arg) {
+    record(arg);
+    breakwait();
+}
+
+// makes the other end of a pipe ready; records 'W' when the byte is written
+void writebyte(int fd) {
+    if (write(fd, "x", 1) == 1)
+        record('W');
 }
 
 // waits, outside every wait point, until the clock reaches the next second
@@ -153,10 +165,36 @@
     EXPECT_LT(secondssince(start), 2.5);
     EXPECT_EQ(waitfd(fds[0], POLLIN, time(nullptr) - 1), 0);
 
+    // An event that runs meanwhile does not end the wait by itself, but it
+    // may make the descriptor ready.
+    setevent(1, record, 'E');
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitfd(fds[0], POLLIN, time(nullptr) + 3), 0);
+    EXPECT_GE(secondssince(start), 1.9);
+    EXPECT_EQ(Ran, "E");
+    setevent(1, writebyte, fds[1]);
+    EXPECT_EQ(waitfd(fds[0], POLLIN, 0), 1);
+    EXPECT_EQ(Ran, "EW");
+
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(waitfd(fds[0], POLLIN, time(nullptr) + 5), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// An event may end the wait before its deadline; the other events due with
+// it still run first, and a later one stays pending.
+TEST_F(ClockTest, EventEndsTheWait) {
+    TimerEvent *later = setevent(20, record, 'L');
+    ASSERT_NE(later, nullptr);
+    setevent(1, record, 'O');
+    setevent(1, recordandbreak, 'B');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitfd(-1, 0, time(nullptr) + 10), 0);
+    EXPECT_LT(secondssince(start), 5.0);
+    // 'O' is first only when the second changed between the two calls.
+    EXPECT_TRUE(Ran == "BO" || Ran == "OB") << Ran;
+    EXPECT_EQ(EventQueue, later);
 }
 
 int Caught;  // signal seen by the deferred action
@@ -172,6 +210,9 @@
     EXPECT_FALSE(catchsignal(SIGALRM, onusr1));
     ASSERT_TRUE(catchsignal(SIGUSR1, onusr1));
     Caught = 0;
+
+    TimerEvent *later = setevent(10, record, 'L');
+    ASSERT_NE(later, nullptr);
 
     fflush(stdout);
     pid_t parent = getpid();
@@ -188,6 +229,10 @@
     EXPECT_LT(secondssince(start), 2.0);
     EXPECT_EQ(Caught, SIGUSR1);
     waitpid(pid, nullptr, 0);
+
+    // The event that was not yet due is still pending.
+    EXPECT_EQ(Ran, "");
+    EXPECT_EQ(EventQueue, later);
 
     // Recorded but not yet run: runsignals runs it.
     Caught = 0;
